The round-trip part of the wire fuzz target writes its script only into a default-constructed `OutputBuffer`, which lives on the heap from the first byte. Buffers that start in a caller's block, or that grow through a `Storage`, are never exercised, although the encoder is meant to use them. Run the script through both as well, and require the same bytes as the default buffer.

`round_trip` builds a script, writes it into `OutputBuffer out;`, checks the size and reads the bytes back. That constructor leaves the buffer with no block and no capacity, so its growth always goes through `std::realloc`. `OutputBuffer` has two other constructors. One starts in a block the caller owns and moves to the heap when that block is full; the other hands every growth to a `Storage`. Both take a different branch in the private `grow`, with their own copying and ownership rules, and the round trip reaches neither. The header describes them as serving the message encoder, so they deserve at least as much fuzzing as the default.

Reading the output back a second and third time would work, but comparing bytes is stricter and simpler. The default buffer's output is already checked against the script, and writing is deterministic, so the other two buffers must produce identical bytes. `write_items` also repeats its per-item size checks on each buffer, which places a size error at the operation that causes it.

The starting capacity has to vary, or the move would always happen at the same point. Drawing it from `p` after the script is a poor choice, because the script usually consumes the whole input and the draw would then return its minimum. Drawing it before the script would change what existing inputs mean. I therefore derive it from the input length as `n % (out.size() + 1)`, which never exceeds the output size and leaves the script as it is. Each block is a vector of exactly that size, so the address sanitizer sees a write past its end, and also sees the buffer wrongly freeing a block it does not own.

The `Storage` used here allocates a new block on every growth, copies the old bytes and frees the block it leaves. A pointer kept across a growth then refers to freed memory, which a storage that sometimes grows in place would hide. The copy has to come before the swap, since `data` may be the storage's own block. An empty script gives size 0 and starting capacity 0, so both the copy and the comparison skip `memcmp` and `memcpy` when there are no bytes, as the pointers may be null.

Take a 50-byte input whose script is ten `Fixed32` values, which makes 40 bytes of output. Today the default buffer allocates 64 bytes at the first write and never moves again, so no written byte is ever carried over. With the new runs the starting capacity is 50 % 41, which is 9. Two values fit, the third finds one byte of room, and both extra buffers must carry 8 bytes into a new 64-byte block. Scripts with more than 64 bytes of output can make the storage grow again from its own block. What has to hold in every case is equal size and equal bytes.

@@ -447,16 +447,54 @@
     }
 }
 
+// A storage that moves on every growth and frees the block it leaves, so that
+// a pointer kept across a growth is caught by the sanitizers.
+class MovingStorage final : public Storage {
+public:
+    std::uint8_t* grow(const std::uint8_t* data, std::size_t size, std::size_t cap) noexcept override {
+        CHECK(size <= cap);
+        std::vector<std::uint8_t> next(cap);
+        // `data` may be block_ itself, so it is copied before block_ is let go.
+        if (size) std::memcpy(next.data(), data, size);
+        block_.swap(next);
+        return block_.data();
+    }
+
+private:
+    std::vector<std::uint8_t> block_;
+};
+
+// Writes the script into `out`, which must end up with the same bytes as `want`.
+void write_again(OutputBuffer& out, const std::vector<Item>& items, const OutputBuffer& want) {
+    write_items(out, items);
+    CHECK(out.size() == want.size());
+    if (want.size()) CHECK(std::memcmp(out.data(), want.data(), want.size()) == 0);
+}
+
 void round_trip(const std::uint8_t* d, std::size_t n) {
     FuzzedDataProvider p(d, n);
     // Caps the script at 64 items for this input.
     std::size_t budget = 64;
     std::vector<Item> items = make_script(p, 0, budget);
+    // On the heap from the first byte.
     OutputBuffer out;
     write_items(out, items);
     CHECK(out.size() == encoded_size(items));
     WireReader r(out.data(), out.size());
     read_items(r, items);
+
+    // The starting room comes from the input's length, since the script has
+    // usually used up its bytes; it is at most the size of the output.
+    const std::size_t room = n % (out.size() + 1);
+    // In a block of ours, moving to the heap when that is full.
+    std::vector<std::uint8_t> block(room);
+    OutputBuffer from_block(block.data(), block.size());
+    write_again(from_block, items, out);
+    // In a block of ours, growing through a storage.
+    std::vector<std::uint8_t> first(room);
+    MovingStorage storage;
+    OutputBuffer from_storage(storage, first.data(), first.size());
+    write_again(from_storage, items, out);
 }
 
 // ------------------------------------------------------------ UTF-8
